The frame tests of the form skinner are uneven. Three of them check every pixel of the frame, each with its own loop and its own failure text. The inactive-form test reads only one or two pixels per state, so a side strip that keeps the active picture or misses the invert effect passes unnoticed. No step of the size test makes the form smaller. Have the active, inactive and inverted states checked over the whole frame, have the size test shrink the form too, and let failures in these four tests report position, actual and expected colour alike.

The size test, the test for objects in the top and bottom strips and the test for the show after hiding all do the same work. Each takes a snapshot of the form's window, walks over its pixels, skips those for which InFrame is false, compares the others with an expected colour, reports the first four mismatches and finally expects wrong to be 0. Only the expected colour differs between them, and in two of the three it is simply Source of the point that Model returns.

The copies have already drifted apart in what they report. The size test prints the position and the picture coordinates it expected, but not the colour it found. The show test prints the colour it found, but not the one it wanted. Only the objects test prints both. Whoever reads a failure therefore gets a different half of the information depending on which test caught it, although the question is the same each time.

The larger weakness is in the inactive test. It checks one pixel while the form is active, (1, 1), then two for the inactive picture, (1, 1) and (150, 123), two for the inverted picture, (1, 1) and (0, 124), and one for the inverted main picture, (3, 2). On a form of 160 x 125 these all lie close to the top or the bottom edge. Nothing is read from the middle of either side, so the test says nothing about the side strips.

Take the pixel (0, 60) once the effect is switched on. It belongs to the frame, because InFrame excludes only a rectangle whose left edge is at 4. Suppose the left strip keeps the plain inactive picture, RGB(10, 100, 200), while the top and bottom are inverted properly. The present checks at (1, 1) and (0, 124) both find RGB(245, 155, 55) and the test passes. With a check of the whole frame, that pixel fails with c8640a found and 379bf5 wanted, in hexadecimal.

I want one comparison in the fixture that takes the expected colour as a function of the position, so I add ExpectFrame. It takes a label for the state, the size and a std::function, which the file already uses as a parameter type in the Backgrounds fixture. The walk, the frame filter, the limit of four detailed reports and the final count then exist once for these tests, and each test states only what it expects to see.

Two small companions keep the calls short. Cut turns the point from Model into a colour through Source, which is the expression all three of the loops spell out today. ExpectPicture compares the whole frame with Cut, and it serves the size test, the show test and the active state of the inactive test. Model and InFrame themselves stay as they are, so the expectation for an active frame does not change.

The obvious smaller step would be to add a few more sample points to the inactive test, for example one on each side. I decide against it, because any hand-picked set leaves the same kind of gap somewhere else, and the expected colour of every frame pixel is already known. The other choice, copying the full loop into that test three or four more times, would only make the drift between the copies worse.

For the inactive picture the expected colour is a constant. The test fills that picture with a single colour, so it does not matter which picture pixel the cut picks for a given position. A small lambda that returns a constant function covers both the plain and the inverted case. It also means that these two states do not depend on how Model treats tiled and stretched edges.

The last state is different, because there the effect works on the main picture, whose pixels vary. I expect Cut with every channel inverted, written as an exclusive or with RGB(255, 255, 255). For an eight-bit channel this equals 255 minus the value, so at (3, 2) it demands what the present check demands, RGB(255 - 3, 255 - 2, 255 - 77). It extends the same rule to the edges and the other corners, on the premise that the inactive frame is cut in the same way as the active one.

No existing check is lost by this. Each of the sampled points lies inside the frame, and the whole-frame comparison asks the same colour of it. The objects test keeps its expectation as well: a pixel inside top, or inside bottom moved by 130 and 90, must have kOwn, and any other frame pixel must have the picture's colour. An object on a side strip that was drawn by mistake would still be caught there.

The size test gets a third size, 190 x 125, after 160 x 125 and 230 x 170. Today the form only grows after its first size, so strips left over from a larger frame could never show up. Going down to 190 exercises that. I choose the height 125 again because the stretched left edge is already checked at that height, whereas a new height could bring in a question of rounding that has nothing to do with shrinking. The test's name mentions two sizes, so it has to change too.

One detail of the control flow deserves attention. ASSERT_EQ inside a helper returns from the helper only, not from the test. If the snapshot has the wrong width, the comparison stops before it reads any pixel, which is the important part, but the test continues with its next step. I accept this, since the failure is recorded anyway and the size test still has its own ASSERT_EQ on F->Width() before the comparison.

A shared helper also makes each failure point at the same source line. That is why ExpectFrame opens a SCOPED_TRACE with the label and the size. The inactive test calls it in several states, and without the label one could not tell which of them failed. Picture coordinates disappear from the size test's message, but Source builds its colour from them, so they can still be read from the wanted value.

The cost stays modest. The inactive test now compares a frame of 160 x 125 four times, and the size test does one comparison more, using the same snapshot and ColorAt calls that the other tests already make. What these tests should pin down is that each state reaches the whole frame, sides included, and that a smaller form shows its own cut. All of this lives in the test fixture, so nothing in the skinner has to change.

@@ -56,28 +56,48 @@
         return !PtInRect(Rect(4, 25, 96 + dx, 76 + dy), Point(X, Y));
     }
 
+    // The colour the frame shows at (X, Y) when it is cut from the main picture.
+    static COLORREF Cut(Integer X, Integer Y, Integer W, Integer H) {
+        const TPoint s = Model(X, Y, W, H);
+        return Source(s.X, s.Y);
+    }
+    // Every frame pixel of the form's window, W x H, has the colour Want
+    // gives for its place. The first four wrong pixels are told with both
+    // colours, the others are only counted; What names the state looked at.
+    void ExpectFrame(const char* What, Integer W, Integer H, const std::function<COLORREF(Integer, Integer)>& Want) {
+        SCOPED_TRACE(testing::Message() << What << ", " << W << " x " << H);
+        const TSnapshot shot = SnapshotWindow(F->WindowHandle());
+        ASSERT_EQ(shot.Width, W);
+        Integer wrong = 0;
+        for (Integer y = 0; y < H; ++y)
+            for (Integer x = 0; x < W; ++x) {
+                if (!InFrame(x, y, W, H)) continue;
+                const COLORREF want = Want(x, y);
+                if (shot.ColorAt(x, y) != want && ++wrong < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << shot.ColorAt(x, y) << " want "
+                                  << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The whole frame is the main picture's, as an active form shows it.
+    void ExpectPicture(Integer W, Integer H) {
+        ExpectFrame("the main picture", W, H, [W, H](Integer X, Integer Y) { return Cut(X, Y, W, H); });
+    }
+
     TForm* F = nullptr;
     TkxNorvane* N = nullptr;
     TSmallSkin Small;
 };
 
-TEST_F(FramePaint, TheFrameIsTheSkinsCornersAndEdgesAtTwoSizes) {
-    Skin();
-    for (TPoint size : {Point(160, 125), Point(230, 170)}) {
+TEST_F(FramePaint, TheFrameIsTheSkinsCornersAndEdgesGrowingAndShrinking) {
+    Skin();
+    // The last size is smaller than the one before it: nothing of the
+    // larger frame may be left.
+    for (TPoint size : {Point(160, 125), Point(230, 170), Point(190, 125)}) {
         SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
         SizeTo(size.X, size.Y);
         ASSERT_EQ(F->Width(), size.X);
-        const TSnapshot shot = SnapshotWindow(F->WindowHandle());
-        ASSERT_EQ(shot.Width, size.X);
-        Integer wrong = 0;
-        for (Integer y = 0; y < size.Y; ++y)
-            for (Integer x = 0; x < size.X; ++x) {
-                if (!InFrame(x, y, size.X, size.Y)) continue;
-                const TPoint s = Model(x, y, size.X, size.Y);
-                if (shot.ColorAt(x, y) != Source(s.X, s.Y) && ++wrong < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << " expected picture " << s.X << "," << s.Y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(size.X, size.Y);
     }
 }
 
@@ -105,20 +125,11 @@
     add("bottom", bottom);
     add("side", side);
     SizeTo(230, 170);
-    const Integer dx = 130, dy = 90;
-    const TSnapshot shot = SnapshotWindow(F->WindowHandle());
-    Integer wrong = 0;
-    for (Integer y = 0; y < 170; ++y)
-        for (Integer x = 0; x < 230; ++x) {
-            if (!InFrame(x, y, 230, 170)) continue;
-            const TPoint p{x, y};
-            const TPoint m = Model(x, y, 230, 170);
-            const bool onObject = PtInRect(top, p) || PtInRect(bottom.Offset(dx, dy), p);
-            const COLORREF want = onObject ? kOwn : Source(m.X, m.Y);
-            if (shot.ColorAt(x, y) != want && ++wrong < 5)
-                ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << shot.ColorAt(x, y) << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame("the objects on the strips", 230, 170, [&](Integer X, Integer Y) -> COLORREF {
+        const TPoint p{X, Y};
+        const bool onObject = PtInRect(top, p) || PtInRect(bottom.Offset(130, 90), p);
+        return onObject ? kOwn : Cut(X, Y, 230, 170);
+    });
 }
 
 // The frame is drawn only into a form's visible window: what the form's
@@ -146,17 +157,7 @@
     F->Show();
     PumpUntilIdle();
     ASSERT_TRUE(IsWindowVisible(h));
-    const TSnapshot shot = SnapshotWindow(h);
-    ASSERT_EQ(shot.Width, W);
-    Integer wrong = 0;
-    for (Integer y = 0; y < H; ++y)
-        for (Integer x = 0; x < W; ++x) {
-            if (!InFrame(x, y, W, H)) continue;
-            const TPoint s = Model(x, y, W, H);
-            if (shot.ColorAt(x, y) != Source(s.X, s.Y) && ++wrong < 5)
-                ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << shot.ColorAt(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(W, H);
 }
 
 TEST_F(FramePaint, AnInactiveFormShowsTheInactivePictureWithTheSkinsEffect) {
@@ -167,29 +168,27 @@
     s.FInActivePicture->Canvas()->FillRect(Rect(0, 0, TSmallSkin::W, TSmallSkin::H));
     Skin();
     SizeTo(160, 125);
-    EXPECT_EQ(SnapshotWindow(F->WindowHandle()).ColorAt(1, 1), Source(1, 1));
+    ExpectPicture(160, 125);
 
     TForm* other = NewForm(Rect(500, 100, 700, 300));
     PumpUntilIdle();
     ASSERT_FALSE(F->Active());
-    TSnapshot shot = SnapshotWindow(F->WindowHandle());
-    EXPECT_EQ(shot.ColorAt(1, 1), RGB(10, 100, 200));
-    EXPECT_EQ(shot.ColorAt(150, 123), RGB(10, 100, 200));
+    // The inactive picture has one colour, wherever the cut takes it from.
+    auto all = [](COLORREF C) { return [C](Integer, Integer) { return C; }; };
+    ExpectFrame("the inactive picture", 160, 125, all(RGB(10, 100, 200)));
 
     s.AutoRenderingInActiveImage = true;
     s.InActiveEffect = ieInvert;
     RedrawWindow(F->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpUntilIdle();
-    shot = SnapshotWindow(F->WindowHandle());
-    EXPECT_EQ(shot.ColorAt(1, 1), RGB(245, 155, 55));
-    EXPECT_EQ(shot.ColorAt(0, 124), RGB(245, 155, 55));
+    ExpectFrame("the inactive picture inverted", 160, 125, all(RGB(245, 155, 55)));
 
     // Without an inactive picture the effect works on the main one.
     s.FInActivePicture->SetSize(0, 0);
     RedrawWindow(F->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpUntilIdle();
-    shot = SnapshotWindow(F->WindowHandle());
-    EXPECT_EQ(shot.ColorAt(3, 2), RGB(255 - 3, 255 - 2, 255 - 77));
+    ExpectFrame("the main picture inverted", 160, 125,
+                [](Integer X, Integer Y) -> COLORREF { return Cut(X, Y, 160, 125) ^ RGB(255, 255, 255); });
     other->Release();
 }
 
